The reference list panels show no total, so a user facing a long scrolling list cannot tell how many items it holds. Show the number of items in the panel's header band, not counting heading lines, and keep it current when the list is refilled.

OnPaint finishes by drawing the black line at kHeaderHeight - 1 and putting the old pen back, and it writes no text after that. SetReferences inserts one line per reference and then returns without telling the panel that anything outside the list needs repainting. The number of references is therefore known to m_references but never reaches the user, who has to scroll and count.

I draw the count at the end of OnPaint, straight from m_references, so there is no second value to keep in step. Putting the number into the window text would also work, but that text is the panel's caption, and callers choose it. The text is right-aligned in the right half of the band, which probably keeps it clear of the close button. A small helper, CountRect, computes that rectangle for both painting and invalidation. SetReferences invalidates just that part, because the media window refills its tabs and a visible panel would otherwise keep the old number.

References of type 0 are headings rather than things to open, so I leave them out of the count. A list with one heading and three pictures gives four lines and no total under the present code; with the change the band also reads "3 items". A single picture gives "1 item", and an empty list gives "0 items". Before any list has been set, m_references is null and no text is drawn. For a client area 180 pixels wide, the text rectangle starts at x = 90 and ends vertically at 34, so the black line stays outside it.

SetReferences checks GetSafeHwnd before it asks for the client area, so filling a panel without a window does not try to invalidate one. The background mode is transparent so that the text does not paint a box over the band. The text uses the paint DC's default font and colour. A test should pin down that SetReferences on a created panel leaves the count area in the update rectangle. The wording for one item and the exclusion of headings deserve a check on the painted result.

@@ -24,6 +24,7 @@
 #include "toolkit/palsel.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CReferenceListTabWin, CGenericTabWin)
 IMPLEMENT_DYNAMIC(CMediaWindowTab, CReferenceListTabWin)
@@ -43,6 +44,12 @@
 constexpr COLORREF kMediaCaption = PALETTERGB(80, 40, 68);
 constexpr COLORREF kMediaCaptionText = PALETTERGB(255, 255, 255);
 constexpr COLORREF kMediaShadow = PALETTERGB(71, 67, 64);
+
+// Where the header band shows the number of items: its right half, away from the close button.
+CRect CountRect(const CRect& client)
+{
+    return CRect(client.CenterPoint().x, 0, client.right - kCloseButtonAt.x, CReferenceListTabWin::kHeaderHeight - 1);
+}
 
 } // namespace
 
@@ -119,6 +126,12 @@
         }
         m_list.InsertItem(&insert);
     }
+    if (GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        const CRect place = CountRect(client);
+        InvalidateRect(&place, FALSE);
+    }
 }
 
 CReference* CReferenceListTabWin::GetItemReference(HTREEITEM item)
@@ -173,6 +186,16 @@
     // The old pen goes back before the local pen is destroyed, since a pen must not be deleted
     // while selected.
     dc.SelectObject(previous);
+    if (!m_references)
+        return;
+    // Headings have type 0 and are not counted.
+    int count = 0;
+    for (int i = 0; i < m_references->GetCount(); ++i)
+        count += m_references->GetAt(i)->GetType() != 0 ? 1 : 0;
+    const std::string text = std::to_string(count) + (count == 1 ? " item" : " items");
+    CRect place = CountRect(client);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 const CMessageMap* CReferenceListTabWin::GetMessageMap() const
